When the "physx" section of setting.json holds several bad values, start-up stops at the first one, so a user who tunes many numbers has to fix one, restart and meet the next. The error should name every setting of the section that fails its check, nested blocks included; for a joint entry or a joint list, its first fault is enough. A section with a single fault should fail with the message it gives today. The warnings about unknown keys should also appear when the section is refused, because a misspelled key often explains a missing one.

ReadPhysxSection reads three plain values, five nested blocks and three joint lists, one after another, and each block reads at least twelve more values through ReadBlock. Every one of these reads is a call to a getter of SettingsObjectReader, whose contract is to throw SettingsRangeError naming the key on any failure. Nothing in ReadPhysxSection or ReadBlock catches that error, so the first bad value ends the whole read.

For a file that people tune by hand, that is a slow way to learn what is wrong. The ranges are independent of each other: a bad mass in the skirt says nothing about joint_count in breast_m. There is therefore no reason why the second fault has to wait for a restart after the first one is mended.

The unknown names suffer from the same early exit. They are gathered in a local vector and logged only after all reads have succeeded, and the present comment says outright that a throw on the way leaves these warnings unlogged. That loses them exactly when they are most useful, because a misspelled required key is both an unknown key and a missing one.

Take a section where num_threads is 2000, the mass in skirt is 0 and joint_count in breast_m is 20, with everything else valid. The limits are 0 to 1024, 1e-6 to 1000 and 0 to 16, so all three are bad. Today the read of num_threads throws, and the user hears about that value alone; the other two appear one by one over two more starts. With the new code the three messages arrive in one SettingsRangeError, joined by "; ", in the order in which the values are read.

Now take a hair block that spells mass as mas. Today the error names physx.hair.mass as the failing key, and no warning about physx.hair.mas reaches the log. With the new code the reads go on, Unknown runs for the block, the warning about physx.hair.mas is logged, and only then does the error about physx.hair.mass go out. The two names together make the cause obvious.

The first design question is where the failure should be caught. I do not want to change the getters of SettingsObjectReader themselves. The settings code reads other values such as Gamma, Exposure and window_x through the same class and uses the returned values directly, so those getters have to keep returning a value or throwing. The collecting therefore belongs in a layer on top of them, private to this file.

That layer is FieldReader, a small class in the anonymous namespace that wraps one SettingsObjectReader. Its methods take the field to fill as a reference, together with the key and the limits. Each method runs the real getter inside Try, which catches SettingsRangeError and keeps its text. Because the assignment happens only after the getter has returned, a failed read leaves the field untouched. I could instead put a lambda around each read in ReadBlock, but fifteen such wrappers would bury the ranges, which are what a reader of that function looks for.

Both kinds of result travel together in Findings, which holds the unknown names and the faults. One object is shared by the section and all its blocks, just as the vector of unknown names is today. Try catches only SettingsRangeError, so any other exception, for instance one from the JSON library, still leaves ReadPhysxSection at once.

A block needs a little care, because it can fail in two ways. Bad values inside it are noted by its own FieldReader, and ReadBlock then returns normally. A block that is missing or is not an object has nothing to read, so At or the constructor throws, and the Try around Block in the enclosing reader turns that into one fault. The section then moves on to the next block. If physx itself is not an object, the outermost constructor throws straight out of ReadPhysxSection, as it does now.

Going on after a failure must not invent follow-on faults. The only read that depends on another value is joint_horizontal, which is required once enable_yoko_joint is true. If enable_yoko_joint is not a valid boolean, the field of the fresh PhysicsParams stays false, so joint_horizontal is not asked for and no second message blames it. It is also still passed to Unknown as a known key, so it does not turn up as a false warning either.

Unknown stays correct after failures as well. At notes a key before the lookup can fail, so a key whose value is bad counts as read and is not reported as unknown too. A joint is the one place where the result may be incomplete: Joint and JointList hand over to the joint readers, which throw on a bad value, so a joint entry or a joint list gives one fault, and any unknown keys after that point are probably not collected. Taking those readers apart would reach beyond this file, and one fault per entry is already much better than one per start.

For the final message I join the faults with "; " on a single line. The text probably ends up in a log or on a terminal line, where embedded line breaks would be awkward. With one fault there is no separator and no prefix, so the message is exactly the one the getter made. With several, the message starts with the fault that is thrown today, which keeps any check that looks for that key in the text valid.

The signature of ReadPhysxSection stays as it is, and so does the type of its error, so the caller that passes top.At("physx") needs no change. When the function throws, the settings object is partly filled, as it can be today, although more of its fields may now have been set. The caller should not use it after the error in either case. The order of the reads and all the limits stay the same.

A test should start from a valid section and break it in several ways. Two bad values in different blocks must both be named in one SettingsRangeError, in reading order. A single bad value must give a message without a separator. A block replaced by a number, combined with a bad value in a later block, must name both. An enable_yoko_joint that is a string must not bring up joint_horizontal. With a logger installed, a misspelled mass must produce the warning as well as the error.

@@ -1,10 +1,10 @@
 /*
- * Checks values from a settings object and turns them into plain fields, throwing an error that
- * names the full key at the first bad one. Each typed getter fetches its value through At, which
+ * Checks values from a settings object and turns them into plain fields, each typed getter throwing
+ * an error that names the full key of a bad one. A getter fetches its value through At, which
  * also notes the key, so Unknown can afterwards list the keys that were not asked for; it
  * therefore has to run after the reads. ReadPhysxSection makes one reader for the section and
- * ReadBlock another for each nested block, and all of them add to one list of unknown names that
- * is logged at the end.
+ * ReadBlock another for each nested block. All of them add to one Findings, whose unknown names
+ * are logged at the end and whose faults then go out together as one error.
  */
 #include "app/physics_settings_reader.h"
 
@@ -137,58 +137,128 @@
 // solver blow up.
 constexpr double kSmallestBox = 0.05, kLargestBox = 500;
 
-physics::PhysicsParams ReadBlock(const json& obj, const std::string& where,
-                                 std::vector<std::string>& unknown) {
-    SettingsObjectReader r(obj, where);
+// What the readers of one section come across: the names of unknown keys, and the message of each
+// read that failed, in the order of the reads.
+struct Findings {
+    std::vector<std::string> unknown, faults;
+};
+
+physics::PhysicsParams ReadBlock(const json& obj, const std::string& where, Findings& found);
+
+// Reads into fields through a SettingsObjectReader. A failed read becomes a fault in the findings
+// and leaves its field as it was, so that the reads after it still run.
+class FieldReader {
+public:
+    // Throws when obj is not an object, since there is nothing in it to read.
+    FieldReader(const json& obj, const std::string& where, Findings& found)
+        : r_(obj, where), found_(found) {}
+
+    bool Has(const char* key) const { return r_.Has(key); }
+
+    void Number(float& field, const char* key, double lowest, double highest) {
+        Try([&] { field = r_.Number(key, lowest, highest); });
+    }
+    void Integer(int32_t& field, const char* key, int32_t lowest, int32_t highest) {
+        Try([&] { field = r_.Integer(key, lowest, highest); });
+    }
+    void Boolean(bool& field, const char* key) {
+        Try([&] { field = r_.Boolean(key); });
+    }
+    // A joint or a list of joints gives one fault at most, its first.
+    void Joint(physics::JointSettings& field, const char* key) {
+        Try([&] { field = r_.Joint(key, found_.unknown); });
+    }
+    void JointList(std::vector<physics::JointSettings>& field, const char* key) {
+        Try([&] { field = r_.JointList(key, found_.unknown); });
+    }
+    // Bad values inside the block are noted by its own reader; only a block that is missing or
+    // not an object fails here.
+    void Block(physics::PhysicsParams& field, const char* key) {
+        Try([&] { field = ReadBlock(r_.At(key), r_.Name(key), found_); });
+    }
+    void Unknown(std::initializer_list<const char*> alsoKnown) const {
+        r_.Unknown(alsoKnown, found_.unknown);
+    }
+
+private:
+    template <typename Fn>
+    void Try(Fn&& read) {
+        try {
+            read();
+        } catch (const SettingsRangeError& e) {
+            found_.faults.push_back(e.what());
+        }
+    }
+
+    SettingsObjectReader r_;
+    Findings& found_;
+};
+
+physics::PhysicsParams ReadBlock(const json& obj, const std::string& where, Findings& found) {
+    FieldReader r(obj, where, found);
     physics::PhysicsParams p;
     // The density; 0 would make static bodies, huge values break the joints.
-    p.mass = r.Number("mass", 1e-6, 1000);
-    p.MaxLinearVelocity = r.Number("MaxLinearVelocity", 0, 1e6);
-    p.MaxAngularVelocity = r.Number("MaxAngularVelocity", 0, 1e6);
-    p.MaxDepenetrationVelocity = r.Number("MaxDepenetrationVelocity", 0, 1e6);
-    p.bone_x = r.Number("bone_x", kSmallestBox, kLargestBox);
-    p.bone_z = r.Number("bone_z", kSmallestBox, kLargestBox);
-    p.minPositionIters = r.Integer("minPositionIters", 1, 255);
-    p.minVelocityIters = r.Integer("minVelocityIters", 0, 255);
-    p.materialStaticFriction = r.Number("materialStaticFriction", 0, 1000);
-    p.materialDynamicFriction = r.Number("materialDynamicFriction", 0, 1000);
-    p.materialRestitution = r.Number("materialRestitution", 0, 1);
-    p.joint_count = r.Integer("joint_count", 0, 16);
+    r.Number(p.mass, "mass", 1e-6, 1000);
+    r.Number(p.MaxLinearVelocity, "MaxLinearVelocity", 0, 1e6);
+    r.Number(p.MaxAngularVelocity, "MaxAngularVelocity", 0, 1e6);
+    r.Number(p.MaxDepenetrationVelocity, "MaxDepenetrationVelocity", 0, 1e6);
+    r.Number(p.bone_x, "bone_x", kSmallestBox, kLargestBox);
+    r.Number(p.bone_z, "bone_z", kSmallestBox, kLargestBox);
+    r.Integer(p.minPositionIters, "minPositionIters", 1, 255);
+    r.Integer(p.minVelocityIters, "minVelocityIters", 0, 255);
+    r.Number(p.materialStaticFriction, "materialStaticFriction", 0, 1000);
+    r.Number(p.materialDynamicFriction, "materialDynamicFriction", 0, 1000);
+    r.Number(p.materialRestitution, "materialRestitution", 0, 1);
+    r.Integer(p.joint_count, "joint_count", 0, 16);
     // Both this key and enable_yoko_joint are optional, and absent ones leave the defaults of
     // PhysicsParams. Once enable_yoko_joint is true, joint_horizontal becomes required, since
     // Joint fetches it through At.
-    if (r.Has("joint_vertical")) p.joint_vertical = r.Joint("joint_vertical", unknown);
+    if (r.Has("joint_vertical")) r.Joint(p.joint_vertical, "joint_vertical");
     if (r.Has("enable_yoko_joint")) {
-        p.enable_yoko_joint = r.Boolean("enable_yoko_joint");
-        if (p.enable_yoko_joint) p.joint_horizontal = r.Joint("joint_horizontal", unknown);
+        // A bad value leaves the field false, so it brings no second fault for joint_horizontal.
+        r.Boolean(p.enable_yoko_joint, "enable_yoko_joint");
+        if (p.enable_yoko_joint) r.Joint(p.joint_horizontal, "joint_horizontal");
     }
     // Without cross joints "joint_horizontal" is not read, but it is a known key.
-    r.Unknown({"joint_horizontal"}, unknown);
+    r.Unknown({"joint_horizontal"});
     return p;
 }
 
+// Throws one error that holds every fault; a single fault keeps its message unchanged.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string all;
+    for (const std::string& fault : faults) {
+        if (!all.empty()) all += "; ";
+        all += fault;
+    }
+    throw SettingsRangeError(all);
+}
+
 }  // namespace
 
 void ReadPhysxSection(const json& physx, PhysxSettings& s) {
-    // Filled by the blocks, the joint lists and the section itself. A throw on the way leaves s
-    // partly filled and these warnings unlogged.
-    std::vector<std::string> unknown;
-    SettingsObjectReader r(physx, "physx");
-    s.num_threads = r.Integer("num_threads", 0, 1024);
-    s.leg_bone_x = r.Number("leg_bone_x", kSmallestBox, kLargestBox);
-    s.leg_bone_z = r.Number("leg_bone_z", kSmallestBox, kLargestBox);
-    s.skirt = ReadBlock(r.At("skirt"), "physx.skirt", unknown);
-    s.hair = ReadBlock(r.At("hair"), "physx.hair", unknown);
-    s.breast_s = ReadBlock(r.At("breast_s"), "physx.breast_s", unknown);
-    s.breast_m = ReadBlock(r.At("breast_m"), "physx.breast_m", unknown);
-    s.breast_l = ReadBlock(r.At("breast_l"), "physx.breast_l", unknown);
-    s.breast_joint_s = r.JointList("breast_joint_s", unknown);
-    s.breast_joint_m = r.JointList("breast_joint_m", unknown);
-    s.breast_joint_l = r.JointList("breast_joint_l", unknown);
+    // Filled by the blocks, the joint lists and the section itself. Faults are thrown only after
+    // all reads, and s is then partly filled.
+    Findings found;
+    FieldReader r(physx, "physx", found);
+    r.Integer(s.num_threads, "num_threads", 0, 1024);
+    r.Number(s.leg_bone_x, "leg_bone_x", kSmallestBox, kLargestBox);
+    r.Number(s.leg_bone_z, "leg_bone_z", kSmallestBox, kLargestBox);
+    r.Block(s.skirt, "skirt");
+    r.Block(s.hair, "hair");
+    r.Block(s.breast_s, "breast_s");
+    r.Block(s.breast_m, "breast_m");
+    r.Block(s.breast_l, "breast_l");
+    r.JointList(s.breast_joint_s, "breast_joint_s");
+    r.JointList(s.breast_joint_m, "breast_joint_m");
+    r.JointList(s.breast_joint_l, "breast_joint_l");
     // The block names need no mention here, since At noted them above.
-    r.Unknown({}, unknown);
-    for (const std::string& key : unknown)
+    r.Unknown({});
+    // Logged before the faults are thrown: a misspelled key often explains a missing one.
+    for (const std::string& key : found.unknown)
         platform::Log()->warn("setting.json: \"{}\" is not a physics setting; it is ignored", key);
+    ThrowFaults(found.faults);
 }
 
 }  // namespace app
